A followed store can stop early without saying so. If it cannot be opened again after its metadata changes, or its new frame times cannot be read, the frames in that write stay missing until another write comes. If the metadata disappears during a recording, the store never becomes final. A followed store should keep trying until those frames are taken, and should become final once its metadata has been missing for the usual quiet time. While it is final and cannot be read on, `look()` should give the reason as end damage that may still grow.

A look at a followed store compares the write time of `.zmetadata` with `stamp_`. When they differ, it stores the new time in `stamp_` and then calls `takeNewFrames()`. That function returns nothing, so `look()` cannot tell whether the reopening worked. The new write time counts as handled before anything has been read for it.

This order matters most at the last write of a recording. Suppose a store has 300 frames taken, the metadata is rewritten for 360, and the one reopening fails because something in the folder is not readable at that moment. Under the present lines `stamp_` already equals the new write time, so later looks find no difference and never open the store again. The count stays at 300. Once the metadata is older than `kQuietMs`, `final` becomes true with an empty `endDamage`, which is what a properly finished recording of 300 frames looks like.

The second silent case is a failing `stamp()`. When the write time cannot be obtained, `look()` skips the whole block, and `final_` keeps its old value. If the folder is removed or its disk goes away while frames are still coming, `final_` is false and stays false on each later look. A caller that waits for final frames then waits without end, with no reason to show.

`Growth` already has fields for this. `endDamage` says what lies past the last whole frame, with `io` for a failed read, and `endMayGrow` says whether more may still come. A followed record file fills them, whereas the store's `look()` sets only `frames` and `final`. Using these fields needs no change to the interface, and the player probably handles them already for record files, though how it words them for a store still has to be checked.

For the retry, the simplest rule is to advance `stamp_` only when `takeNewFrames()` succeeds. A failure leaves `written != stamp_` true, so the next look tries again without a separate pending flag. In the example, the first look leaves `stamp_` at the old time and still gives 300 frames. The next look that is due opens the store again and, if it is readable by then, gives 360 and advances `stamp_`. I prefer this to retrying in a loop inside one look, because a look should return promptly and the looks are already spaced by `nextLookAt_`.

`takeNewFrames()` therefore has to report its outcome. A failed open becomes a fault with the opener's own reason, and `io` is set when the error is `OpenError::kIo`. If `takeTimes()` fails, the fault it fills is passed on unchanged, including any span of frames. A store that opens with no more frames than before is a success, not a fault: the old source stays in place, as it does now, and the write counts as handled. Otherwise a metadata rewrite that adds no frames would cause a reopening at every look.

Missing metadata needs more patience. A writer that replaces the file may leave it absent for an instant, so one failed `stamp()` must not end the recording. I record the time of the first failed look in `missingSince_` and wait until more than the quiet time has passed. With `kQuietMs` at 5000 and a first miss at 100.0 seconds, a look at 105.0 still changes nothing, because the difference is not greater than 5 seconds. A look at 105.5 sets `final_` and records the system's reason, for instance "cannot read the store's metadata: No such file or directory". Measuring from the last successful look would be wrong, because a caller may pause for longer than 5 seconds between looks, and then a momentary absence would count as a long one.

One kind of store must not be caught by this rule. A folder can count as a store through its `.zgroup` alone, so it is possible that a store opens without consolidated metadata. In that case `stamp()` fails in `open()` too, `quiet` keeps its initial true, and the store is final from the start. Reporting a fault there after 5 seconds would be a false alarm on a healthy recording. I keep the result of `stamp()` in `stamped_` and ignore a missing file until one has been seen. If the metadata appears later, its write time differs from the zero in `stamp_`, and the store is opened again as it is today.

A fault must also go away when its cause does. Each look that obtains the write time resets `missingSince_`, sets `final_` from the file's age, and replaces `endFault_` with the outcome of that look, which is empty when nothing went wrong. So a disk that comes back with the same write time clears the reason without any reopening, and one that comes back with a newer write time also brings its new frames.

The fault is passed to the caller only while the store is final, as the comment on `Growth` says. While the recorder is active, a reopening that fails once and then works is ordinary, and reporting it would be noise. `endMayGrow` is true whenever there is a fault, because the looks continue and the missing frames may still arrive. A store that was already final when its metadata disappeared also gets a reason after the quiet time, and its `final` does not change.

The cost is that a store which stays unreadable is opened again at every look that is due. The interface limits looks at a store to two a second, so I accept this rather than add a backoff, which would only delay the frames once the store recovers. When `takeTimes()` fails, the old `source_` stays in place, so the frame count and the times should still agree.

A test should damage the metadata after opening, look, restore it with the same write time, and check that the added frames arrive. It should also make the metadata old enough to be quiet while it is damaged, and check for `final`, a filled `endDamage` and a true `endMayGrow`. Another should remove the metadata of a store that is still being written, check that `final` is false just afterwards and true with `io` after the quiet time, and then put it back and expect the fault to clear. If the opener accepts a store that never had consolidated metadata, it should stay final with no fault.

@@ -100,7 +100,10 @@
   const std::vector<int64_t> noTimes_;
 };
 
-// A store's group, opened again as its metadata is written again.
+// A store's group, opened again as its metadata is written again. A store
+// that cannot be opened again is tried at every look until it can; one whose
+// metadata stays missing for the quiet time is final for now. Once final,
+// what keeps it from being read on is what ends its frames.
 class FollowedStore : public FollowedRecording {
  public:
   // A recorder rewrites a store's consolidated metadata at least once a
@@ -127,7 +130,8 @@
     openDamage_ = opened.source->damage();
     source_ = std::move(opened.source);
     bool quiet = true;
-    stamp(stamp_, quiet);
+    std::error_code missing;
+    stamped_ = stamp(stamp_, quiet, missing);
     final_ = quiet;
     nextLookAt_ = steadySeconds() + kLookSeconds;
     return true;
@@ -137,19 +141,16 @@
     const double now = steadySeconds();
     if (now >= nextLookAt_) {
       nextLookAt_ = now + kLookSeconds;
-      long long written = 0;
-      bool quiet = true;
-      if (stamp(written, quiet)) {
-        final_ = quiet;
-        if (written != stamp_) {
-          stamp_ = written;
-          takeNewFrames();
-        }
-      }
+      lookAtStore(now);
     }
     Growth growth;
     growth.frames = source_->frameCount();
     growth.final = final_;
+    if (final_) {
+      growth.endDamage = endFault_;
+      // The looks go on, so the frames past a fault may still come.
+      growth.endMayGrow = !endFault_.text.empty();
+    }
     return growth;
   }
 
@@ -165,9 +166,38 @@
   void close() override {}
 
  private:
-  // The metadata's write time, and whether it is older than kQuietMs.
-  bool stamp(long long &written, bool &quiet) const {
+  // One look at the metadata: the frames it adds, whether they are final
+  // for now, and what keeps the store from being read on.
+  void lookAtStore(double now) {
+    long long written = 0;
+    bool quiet = true;
     std::error_code error;
+    if (!stamp(written, quiet, error)) {
+      // Never there since the open: the store is final as it was opened.
+      if (!stamped_) return;
+      // Metadata being replaced may be missing for a moment; only when it
+      // stays missing for the quiet time has the store ended.
+      if (missingSince_ < 0) missingSince_ = now;
+      if (now - missingSince_ <= kQuietMs / 1000.0) return;
+      final_ = true;
+      endFault_ = SourceFault();
+      endFault_.text = "cannot read the store's metadata: " + error.message();
+      endFault_.io = true;
+      return;
+    }
+    stamped_ = true;
+    missingSince_ = -1;
+    final_ = quiet;
+    // The write counts as taken only once its frames are: until then every
+    // look tries again.
+    SourceFault fault;
+    if (written != stamp_ && takeNewFrames(fault)) stamp_ = written;
+    endFault_ = fault;
+  }
+
+  // The metadata's write time, and whether it is older than kQuietMs; false
+  // with the system's reason when it cannot be had.
+  bool stamp(long long &written, bool &quiet, std::error_code &error) const {
     const auto at = std::filesystem::last_write_time(std::filesystem::u8path(path_) / ".zmetadata", error);
     if (error) return false;
     written = (long long)at.time_since_epoch().count();
@@ -185,14 +215,20 @@
     return false;
   }
 
-  // The store opened again: more frames, and their times, or as it was.
-  void takeNewFrames() {
+  // The store opened again: more frames, and their times, or as it was;
+  // false with the fault when it could not be opened or its times not read.
+  bool takeNewFrames(SourceFault &fault) {
     OpenedRecording opened = openRecording(path_, sensor_);
+    if (!opened.source) {
+      fault.text = "cannot open the store again: " + opened.reason;
+      fault.io = opened.error == OpenError::kIo;
+      return false;
+    }
     const long had = source_->frameCount();
-    SourceFault fault;
-    if (!opened.source || opened.source->frameCount() <= had) return;
-    if (!takeTimes(*opened.source, had, opened.source->frameCount(), fault)) return;
+    if (opened.source->frameCount() <= had) return true;
+    if (!takeTimes(*opened.source, had, opened.source->frameCount(), fault)) return false;
     source_ = std::move(opened.source);
+    return true;
   }
 
   std::string path_, sensor_;
@@ -202,6 +238,9 @@
   SourceFault openDamage_;
   long long stamp_ = 0;
   bool final_ = true;
+  bool stamped_ = false;      // the metadata's write time has been had at least once
+  double missingSince_ = -1;  // the first look that missed the metadata; -1 while it is there
+  SourceFault endFault_;      // what keeps the store from being read on; empty text when nothing does
   double nextLookAt_ = 0;
 };
 
